Preset recalls and continuous moves can take effect in the wrong order. An immediate recall sent while an input is still moving leaves the stored speeds in force, so the move resumes after the recall. A move sent while a recall is still queued can also overtake it. For immediate recalls and moves, whichever the host sends last should win, while consecutive waiting moves should still be merged.

Two separate pieces of state let an older command beat a newer one. In the immediate branch of the preset recall, the code sets `state.currentPreset` and queues `PresetRecall`, but it leaves `panSpeed`, `tiltSpeed` and `zoomSpeed` as the last move set them. The timer step probably repeats a move for as long as one of those speeds is nonzero, so the camera is pulled away from the preset shortly after the recall. In `CoalesceDirectRequest`, the loop starts at `fifo.begin()` and takes the first unsent `DirectCtrl` entry with the same key, whatever is queued between that entry and the new one.

Take a queue holding an unsent `pan=0&ch=2`, then a recall of preset 3, and let a new `pan=5&ch=2` arrive. Today the loop matches the first entry and gives it the new speeds, so the queue becomes `pan=5&ch=2`, then the recall. The camera moves briefly and then goes to preset 3, although the host asked for the move last. With a backward scan that ends at the recall, the queue is `pan=0&ch=2`, recall, `pan=5&ch=2`, and the move has the last word. For the other half, take a `panSpeed` of 10 when preset 3 is recalled. Today it is still 10 afterwards, whereas it should be 0 along with the other two speeds.

For the queue I treat every request that is not `DirectCtrl` as a boundary instead of listing the preset request ids. The recall is built by `CameraCommands::PresetRecall`, and I assume it carries an id other than `DirectCtrl`, which still has to be checked. A general boundary also protects a preset store, which depends on where the earlier moves left the camera. The cost is small: a waiting move can survive on each side of another request, but moves queued directly after one another still collapse by key. Dropping coalescing altogether would fix the order too, but it would let a slow camera collect stale moves, which the function exists to prevent.

For the recall I only reset the stored speeds and queue no separate stop. The recall already goes out behind the move without one, and driving to a preset probably replaces the movement in progress. The reset belongs inside the `currentPreset != v` test, so a recall that sends nothing does not silently cancel a move either. A later stop from the host then probably finds its axis already at 0 and has nothing to send, which also keeps it from interrupting the recall. Moving again at the old speed counts as a change from 0.

The backward loop must step before it looks, so that the new request never matches itself, and a queue with a single entry must run no iteration. Entries with a nonzero ticket stay untouched, as now. Tests should pin down the order of move, recall, move in an unsent queue, the merging of two adjacent moves of one kind and channel, and a timer pass after a recall during a pan or zoom that queues no further move.

@@ -74,16 +74,23 @@
 }
 
 // A slow camera must not collect minutes of stale moves: a new direct-control request of the same
-// kind for the same channel takes the place of one still waiting to go out.
+// kind for the same channel takes the place of one still waiting to go out, unless a request of
+// another sort was queued between the two.
 void CoalesceDirectRequest(CameraRequestQueue& fifo) {
     // Looks only at the newest entry, so it has to run directly after the request was queued.
     if (fifo.empty() || fifo.back().requestId != RequestId::DirectCtrl) return;
     const std::string key = DirectKey(fifo.back().query);
-    // Stops one short of the end, otherwise the new request would match itself and be removed.
-    for (auto it = fifo.begin(); it + 1 != fifo.end(); ++it) {
+    // Walks back from the new request and steps before it looks, otherwise the new request would
+    // match itself and be removed.
+    for (auto it = fifo.end() - 1; it != fifo.begin();) {
+        --it;
+        // A move must not overtake a preset request: put ahead of a waiting recall it would be
+        // undone by that recall, and put ahead of a waiting store it would change the position
+        // that is stored.
+        if (it->requestId != RequestId::DirectCtrl) return;
         // An entry with a nonzero ticket is never rewritten; the new request then stays at the
         // back.
-        if (it->requestId == RequestId::DirectCtrl && it->ticket == 0 && DirectKey(it->query) == key) {
+        if (it->ticket == 0 && DirectKey(it->query) == key) {
             // The older entry keeps its place in the queue and takes over the new speeds. The move
             // must precede pop_back, which destroys its source, and the return must follow, as the
             // iterators are no longer valid.
@@ -213,6 +220,11 @@
                     continue;
                 }
                 if (state.currentPreset != v) {
+                    // The recall replaces a move still running. With its speeds kept, OnTimer
+                    // would repeat the move and drive the camera away from the preset again.
+                    state.panSpeed = 0;
+                    state.tiltSpeed = 0;
+                    state.zoomSpeed = 0;
                     state.currentPreset = v;
                     CameraCommands::PresetRecall(context.fifo, number, v);
                 }
